The printed pal list is hard to read. Nothing ties its column widths to the on-screen list: they are left to the contents, so one long mail address can squeeze the other columns, and two printouts of different pals need not look alike. The title row differs from the pals only by bold text, long rows are easy to lose across the page, and ages do not line up by their digits.

Give the columns widths in the proportions defined for the pal list, shade the title row and every second pal lightly, and right-align the age column including its title. Print and preview should both show this; the cell texts stay as they are.

The table format sets a width of 100 percent for the whole table and says nothing about the single columns. Without constraints, Qt divides the width by looking at the cell contents, so the printed proportions follow whatever pals happen to be listed. A list with one very long mail address gives that column a large share and makes the others narrow, while a list with short addresses prints differently.

The program already has an opinion about these proportions. Each entry of kPalListColumns carries a width in pixels next to its title, but the document takes only the title from it. Pixels mean little on paper, and the table has to fill the page whatever its size, so I convert the widths into percentages of their sum. Fixed lengths would be the other obvious choice, but they would work against the 100 percent table width and would depend on the paper format. A second set of widths for paper would have to be maintained beside the first, and I see no need for one.

As an example, suppose the six widths were 100, 100, 50, 50, 200 and 100. Their sum is 600, so the address column would ask for a third of the table and a column of width 50 for about 8.3 percent. Under the present lines no such request exists, and the shares come from the texts. The division is done in floating point, because integer percentages would lose a little in each column and would no longer add up to the full width. The sum is zero only if every width in the table is zero, which makes no sense for a visible list, so I add no special case for it.

A percentage is a request, not a hard limit. If a cell holds text that cannot be broken into a narrower column, Qt probably still widens that column to the minimum it needs. That is the behaviour I want, since clipping an address on paper would lose information. The comment on the new helper therefore speaks of proportions and does not promise exact widths.

The second problem is following a row across the page. All data cells share one empty character format, and the title cells differ only by a bold weight. The grey borders help, but they look the same everywhere. I give the title row a light grey background and every second pal an even lighter one. The title row stays the darkest, so it still stands out where Qt repeats it at the top of a later page, and the borders stay in place for printers that render pale greys poorly.

The background has to belong to the table cell and not to the text. Setting it on the character format passed to insertText would colour only the strip behind the letters, and an empty cell would stay white in the middle of a shaded row. FillCell therefore takes the cell's own format, sets the background on it and puts it back. Starting from cell.format() instead of a fresh format keeps whatever the cell already carries. Cells without a background are left alone, which the default QBrush expresses through Qt::NoBrush.

The text format and the background always travel together, so I group them in a small struct and pass that to FillCell in place of the bare character format. The alternative is a separate pass over the table after filling it, but that would repeat the row and column loops and look up each cell twice. With the struct, the title row, plain rows and shaded rows are three values, and the data loop only picks between the last two. For three pals, the data rows are table rows 1, 2 and 3. Under the present lines none of them has a background; under the new ones row 0 has the title shade, row 2 has the lighter shade, and rows 1 and 3 stay white. An empty list gives just the shaded title row, because the data loop does not run.

Ages are stored as text and are currently inserted with the default alignment, so "9" above "23" puts the 9 over the 2. With right alignment the 9 stands over the 3. I recognise the column by its sort key, kSortAge, because the column table already carries that key and a literal column index would silently go wrong if the order changed. The title goes through the same FillCell and is therefore aligned with its numbers. An age that is not a number, such as the "？" for a value not given, simply sits at the right edge as well.

Callers do not have to change. PalListDocument keeps its signature, and both printing and the preview obtain their document from it, so they get the same appearance. The texts put into the cells, their order, the bold titles and the number of rows are the same as before. A different division of the width can make cells wrap at other places, so the number of pages for a long list may change, and an existing check on an exact page count would have to be looked at. I expect checks on cell texts to be unaffected.

A test can work on the document for three pals without any printer. It should pin down that the table format holds six percentage constraints that add up to 100 within rounding and keep the ratios of kPalListColumns. It should also check that the title row and table row 2 have a background while rows 1 and 3 have none, and that an empty cell in a shaded row is shaded too. Finally, it should check that the block in the age column is right-aligned in both the title row and a data row, and that a neighbouring column is not.

@@ -1,6 +1,8 @@
 /*
  * Builds a QTextDocument of the listed pals, a bold heading and a full-width table, and sends it
- * to a printer or a preview. PrintPalList asks the chooser first and builds and prints only when
+ * to a printer or a preview. The columns share the table's width in the proportions of
+ * kPalListColumns, the title row and every second pal are shaded, and ages are right-aligned.
+ * PrintPalList asks the chooser first and builds and prints only when
  * it returns true, then reports a printer error through the app's UI. PreviewPalList builds the
  * document once and prints it again on every paintRequested.
  */
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVector>
 
 #include "core/pal_list.h"
 #include "core/texts.h"
@@ -19,6 +22,27 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// Backgrounds of the title row and of every second pal, light enough to read black text on.
+constexpr QRgb kTitleShade = 0xffdcdcdc;
+constexpr QRgb kRowShade = 0xfff0f0f0;
+
+// How a cell looks, apart from its alignment.
+struct CellStyle {
+    QTextCharFormat text;
+    QBrush background;  // Qt::NoBrush, the default, leaves the paper as it is
+};
+
+// The pixel widths of the list's columns as percentages of the table's width, so that the
+// proportions on paper do not follow the contents.
+QVector<QTextLength> ColumnWidths() {
+    int total = 0;
+    for (const PalListColumn& column : kPalListColumns) total += column.width;
+    QVector<QTextLength> widths;
+    for (const PalListColumn& column : kPalListColumns)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * column.width / total));
+    return widths;
+}
 
 QTextTableFormat TableFormat() {
     QTextTableFormat format;
@@ -31,13 +55,26 @@
     format.setCellPadding(3);
     format.setCellSpacing(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(ColumnWidths());
     return format;
 }
 
-void FillCell(QTextTable& table, int row, int column, const QString& text, const QTextCharFormat& format) {
+void FillCell(QTextTable& table, int row, int column, const QString& text, const CellStyle& style) {
+    QTextTableCell cell = table.cellAt(row, column);
+    if (style.background.style() != Qt::NoBrush) {
+        // On the cell, not the text: this way the shade fills empty cells too.
+        QTextCharFormat cellFormat = cell.format();
+        cellFormat.setBackground(style.background);
+        cell.setFormat(cellFormat);
+    }
     // Text goes at the cell's first position, which a fresh table leaves empty.
-    QTextCursor cell = table.cellAt(row, column).firstCursorPosition();
-    cell.insertText(text, format);
+    QTextCursor cursor = cell.firstCursorPosition();
+    if (kPalListColumns[column].sortKey == kSortAge) {
+        QTextBlockFormat alignment;
+        alignment.setAlignment(Qt::AlignRight);
+        cursor.mergeBlockFormat(alignment);
+    }
+    cursor.insertText(text, style.text);
 }
 
 }  // namespace
@@ -54,16 +91,20 @@
     // One row more than the pals, for the titles; with no pals the table holds only the header
     // row.
     QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()) + 1, kPalListColumnCount, TableFormat());
-    QTextCharFormat titleFormat;
-    titleFormat.setFontWeight(QFont::Bold);
+    CellStyle titleStyle;
+    titleStyle.text.setFontWeight(QFont::Bold);
+    titleStyle.background = QBrush(QColor(kTitleShade));
     for (int column = 0; column < kPalListColumnCount; ++column)
-        FillCell(*table, 0, column, QString::fromUtf8(kPalListColumns[column].title), titleFormat);
-    const QTextCharFormat cellFormat;
-    // Data rows start at table row 1, below the titles.
-    for (std::size_t row = 0; row < rows.size(); ++row)
+        FillCell(*table, 0, column, QString::fromUtf8(kPalListColumns[column].title), titleStyle);
+    const CellStyle plainStyle{};
+    CellStyle shadedStyle;
+    shadedStyle.background = QBrush(QColor(kRowShade));
+    // Data rows start at table row 1, below the titles; the first pal stays unshaded.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CellStyle& style = row % 2 == 1 ? shadedStyle : plainStyle;
         for (int column = 0; column < kPalListColumnCount; ++column)
-            FillCell(*table, static_cast<int>(row) + 1, column, ToQString(PalListCellText(rows[row], column)),
-                     cellFormat);
+            FillCell(*table, static_cast<int>(row) + 1, column, ToQString(PalListCellText(rows[row], column)), style);
+    }
     return document;
 }
 
